The access control fuzz target has answers in hand that it barely uses. When a command is allowed, it only checks that the list of returned grants is not empty, so a grant meant for another page or window could sit in that list unnoticed. When a label glob contains `*` or `?`, the match is run but its result is ignored. The target should abort if a returned grant does not cover the page and window label by its own terms, and if a glob without sets fails to match a label that fits it. Checks made today must stay.

`check_command` gets a list of grants back from `access_control` and compares `result.ok()` with `expected_allowed`. After that it only asks whether the list is empty. The declared contract says that the list holds the grants that matched, so emptiness is the weakest part of what can be checked. `check_patterns` has a similar gap. It calls `label_pattern_match(text, *glob)` and drops the returned value, and the check that follows applies only when `find_first_of("*?[")` finds nothing. For any glob with a wildcard, the harness therefore notices a crash but not a wrong answer.

An example shows the first gap. Take an input whose first two bytes are zero and whose remainder is an https address on the portal host with the default port. The zero bytes pick the first command and the first window label, and `expected_allowed` wants that label to be `main`. If `access_control` returned one proper grant plus a second one whose only label pattern is `console-1`, the present lines would see `ok()` as true and a list of two, and would carry on. Under the new lines `grant_applies` finds no pattern matching `main` in the second grant, and the target aborts.

A grant carries its own terms, so I can test it without repeating the logic of the dispatcher check. `GrantContext` holds a page class and an address pattern, and that pattern is documented as set exactly for remote grants. I compare the class with `classify_page`, require the pattern to be present exactly when the class is `Remote`, and run `url_pattern_test` against the page. For the labels I accept a match in either `windows` or `webviews`. The call passes `window` for both label arguments, so I don't have to settle how the two lists combine when the labels differ. A stricter rule there would be a guess about `access_control`, and a fuzz target must not abort on a guess.

For globs, the obvious step is to extend the existing self-match to wildcards, because `*` and `?` also match themselves as characters. That is too weak: a compiler that wrongly took `*` as a literal would still match its own text. I build a different label instead, in which each `*` becomes `run` and each `?` becomes `x`, while every other character is kept. With the glob `con?ole-*`, the present condition is false at the `?` and nothing is compared. The new lines build `conxole-run` and require a match, which a literal reading of either wildcard would fail.

The plain-label check survives inside the new one. A glob such as `main` has nothing to replace, so `example_label` returns `main` and the comparison is the same as today. Two adjacent stars give `runrun`, which is still a valid run for both. An empty text gives an empty label, as before. Globs containing `[` stay outside the comparison, because finding a fitting character would mean parsing sets and their negation a second time inside the harness. The unconditional call on the raw text remains, so set globs are still exercised for crashes.

The order in `check_command` matters a little. The comparison with `expected_allowed` stays first, so a wrong decision still aborts there, whether the command was allowed or refused. After that, a refused command returns early, since it has no grants to look at. An empty list still aborts before the loop. `std::any_of` needs `<algorithm>`, and the comment at the top should mention the two stronger expectations.

A seed corpus should pin down both paths: an allowed address on the portal host for a page command in `main`, and globs with a star, a question mark, both together and neither. All of these should run without an abort, since the new expectations follow from the documented meaning of grants and globs. To prove that the checks bite, one could temporarily make the matcher treat `?` as a literal and confirm that `con?ole-*` aborts.

@@ -2,7 +2,10 @@
 // hold for every one of them. The first two bytes pick a command and a window label, the rest is
 // the page's address. The outcome is compared with the rule the tables are meant to give: the
 // command is one of the seven, the window is "main", and the page is https on the portal host
-// with its default port. The patterns' compilers get the raw input too.
+// with its default port. Each grant returned with an allowed command must cover that page and
+// window by its own terms. The patterns' compilers get the raw input too, and a glob without
+// sets must match a label made to fit it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,34 @@
          *page.host == knb::settings::PORTAL_HOST && !page.port;
 }
 
+// Whether a grant covers the page and the label by its own terms: the class of page, the address
+// pattern that exactly the remote grants have, and the label patterns. The window and its web
+// view carry the same label here, so a match in either list will do.
+bool grant_applies(const knb::CommandGrant& grant, std::string_view label, const knb::Url& page,
+                   const knb::LocalPages& local) {
+  const knb::GrantContext& where = grant.context;
+  if (where.page_class != knb::classify_page(page, local)) return false;
+  if (where.url.has_value() != (where.page_class == knb::PageClass::Remote)) return false;
+  if (where.url && !knb::url_pattern_test(page, *where.url)) return false;
+  const auto matches = [label](const knb::LabelPattern& pattern) {
+    return knb::label_pattern_match(label, pattern);
+  };
+  return std::any_of(grant.windows.begin(), grant.windows.end(), matches) ||
+         std::any_of(grant.webviews.begin(), grant.webviews.end(), matches);
+}
+
+// A label that a glob without sets must match: a run of letters for each "*", one letter for
+// each "?", and every other character as it stands.
+std::string example_label(std::string_view glob) {
+  std::string label;
+  for (const char c : glob) {
+    if (c == '*') label += "run";
+    else if (c == '?') label += 'x';
+    else label += c;
+  }
+  return label;
+}
+
 void check_command(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const size_t command = data[0] % std::size(COMMANDS);
@@ -41,14 +72,17 @@
   const knb::LocalPages local{{"knbshell"}, std::string("knbshell://localhost")};
   const auto result = knb::access_control(context().acl, COMMANDS[command], window, window, *page, local);
   if (result.ok() != expected_allowed(command, window, *page)) std::abort();
-  if (result.ok() && result->empty()) std::abort();
+  if (!result.ok()) return;
+  if (result->empty()) std::abort();
+  for (const knb::CommandGrant* grant : *result)
+    if (!grant_applies(*grant, window, *page, local)) std::abort();
 }
 
 void check_patterns(std::string_view text) {
   if (auto glob = knb::label_pattern_compile(text)) {
     knb::label_pattern_match(text, *glob);
-    // A glob without wildcards or sets is a plain label and matches itself.
-    if (text.find_first_of("*?[") == std::string_view::npos && !knb::label_pattern_match(text, *glob))
+    // A glob without wildcards or sets is a plain label: it is its own example and matches itself.
+    if (text.find('[') == std::string_view::npos && !knb::label_pattern_match(example_label(text), *glob))
       std::abort();
   }
   // An address pattern read from an address matches that address: its literal parts are kept
